Several image row tests spell out the same setup by hand: wrapping literal rows in a counting source, filling buffers with repeatable pseudo-random bytes, and building the packed and unpacked reductions from two almost identical calls. The repetition hides which values matter, and copies can drift apart. The BGR check for four components also reuses the buffer that the three-component check filled, so stale bytes could satisfy most of it. Please make this setup shared and short, and let both BGR checks begin with a zeroed buffer. Sizes, byte sequences and expected values must stay as they are.

The tests here are meant to be read as small tables: some rows go in, some bytes come out. In several of them, the rows are wrapped in std::make_shared<RowsSource>(std::vector<std::vector<uint8_t>>{...}, n), and the type names take more space than the pixels. The decorator loop, the resampling loop and the producer test all carry this spelling. None of it says anything about the stage under test, so it is the first thing to shorten.

The second repetition is the byte generator. The packed-bit test and the horizontal reduction test both assign and shift seed inside one expression, with the same multiplier 1103515245u and increment 12345u. Only the packed-bit test explains why bits 16 to 23 are used. If someone adjusts one copy, the other silently keeps the old sequence, and a reader of the second test has no hint about the reason for the shift.

The third repetition is in the packed-bit test itself. It compares a reduction over packed rows with one over the same rows behind TUnpacked, so the two interpolators must be given the same data, image and sizes. Today both calls list all of these arguments separately and wrap them differently across lines. A reader has to compare c.tw, c.th, c.w and c.h pair by pair to see that the wrapper is the sole intended difference.

I put two small functions at the start of the anonymous namespace. MakeRows takes the rows, the component count and an optional alpha flag, and returns std::shared_ptr<RowsSource>. FillPseudoRandom overwrites the bytes of a vector and takes the seed by reference. An alias, ByteRows, names the vector of rows, which MakeRows needs in its signature anyway and which also shortens the declarations of column and of rows in the horizontal test.

The return type of MakeRows matters. Two tests read the counter afterwards, through col->Read and colour->Read, and that member belongs to RowsSource rather than to IPDFImageScanlineSource. Returning TPDFScanlineSourceRef would suit the decorators and interpolators but would break those two checks. A shared_ptr to RowsSource converts to the interface pointer where one is expected, so one function serves both uses. The alpha flag defaults to false, as it does in the constructor of RowsSource.

Braced rows still work as arguments. A call such as MakeRows({{9}, {8}}, 1) initialises a ByteRows parameter from two inner lists, which is the same list initialisation that the explicit temporary performs now, so it yields two rows of one byte. MakeRows({c.in}, 1) likewise yields one row holding a copy of c.in. Because there is a single function with that name, overload resolution has nothing to confuse these lists with.

The seed has to be a reference, because the generator must carry on from one buffer to the next. Passing it by value would give each of the three rows in the horizontal test the same bytes and would weaken the test without any visible failure. The arithmetic is unchanged: starting from a seed of 5, the first step gives 1222621274 in 32 bits, and bits 16 to 23 of that are 223. Both the present expression and the new loop store 223 first and leave the same seed behind. The explanation of the shift moves into the function, where it applies to both tests.

For the packed-bit test, I prefer two lambdas inside the loop to another function at namespace level. They need data, image, factory and c, all of which are local to the test, and a free function would need a long parameter list to receive them. One lambda, rows, makes a fresh source from the data after the cut. The other, reduce, applies the sizes of the case. The two paths then read as reduce(rows()) and reduce(std::make_shared<TUnpacked>(rows())), and the wrapper stands out as the difference.

It is important that rows makes a new source on every call. A source keeps its read position, so sharing one object between the two interpolators would let the first consume rows that the second needs, and the comparison would no longer mean anything. The lambda captures by reference, but it is called only after data.resize has run, so both sources receive the shortened data, exactly as they do at present.

The BGR block has a weakness beyond its length. Its second half fills the same out vector that the first half has just checked. Before the call with {10, 20, 30, 40}, out already holds {30, 20, 10, 0}, and the expected result is {30, 20, 10, 40}. A FillBuffer that wrote nothing but the fourth byte would therefore pass the second check. This is a gap in the test, and I have no reason to think that the producer behaves that way.

A lambda named bgrPixel resolves both the duplication and that gap. It derives the component count from the length of the pixel, keeps the stride of 4 and the width of 1, and returns a buffer that starts as four zeros. For {10, 20, 30} the expected result is still {30, 20, 10, 0}, with the last zero left from the initial fill. For {10, 20, 30, 40} it is still {30, 20, 10, 40}, but now all four bytes have to come from this call, because none of the expected values is zero.

In the band test I shorten only the two source declarations. Its band vector is also reused across calls, but that test is about the order and the count of reads, and the count is pinned by colour->Read, so I leave its flow alone. No new test case is needed for the shared functions, because the existing comparisons exercise them directly. What must hold afterwards is that every expected vector and every read count stays exactly as written today, and that the reductions run over the same bytes.

@@ -14,6 +14,24 @@
 using imagetest::RowsSource;
 
 namespace {
+
+using ByteRows = std::vector<std::vector<uint8_t>>;
+
+// A source that hands out the given rows in order and counts the rows read.
+std::shared_ptr<RowsSource> MakeRows(ByteRows rows, int32_t components, bool alpha = false) {
+  return std::make_shared<RowsSource>(std::move(rows), components, alpha);
+}
+
+// Overwrites the bytes with the next values of a generator and leaves its state in `seed`, so that
+// the following call carries on from there.
+void FillPseudoRandom(std::vector<uint8_t>& bytes, uint32_t& seed) {
+  for (uint8_t& b : bytes) {
+    seed = seed * 1103515245u + 12345u;
+    // The byte is taken from bits 16 to 23 because the low bits of such a generator repeat after
+    // few steps.
+    b = uint8_t(seed >> 16);
+  }
+}
 
 // Feeds rows small enough to work out by hand into one stage of the row pipeline at a time and
 // compares the bytes that come out. A fake image or a list of rows stands at the source end, the
@@ -111,8 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rows = std::make_shared<RowsSource>(std::vector<std::vector<uint8_t>>{c.in}, c.components, c.alpha);
-    TPDFScanlineSourceRef s = c.make(rows);
+    TPDFScanlineSourceRef s = c.make(MakeRows({c.in}, c.components, c.alpha));
     // The buffer gets the expected size beforehand; the comparison covers its length as well as
     // its bytes.
     std::vector<uint8_t> out(c.out.size());
@@ -173,15 +190,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Horizontal: one row of pixels.
-    auto row = std::make_shared<RowsSource>(std::vector<std::vector<uint8_t>>{c.in}, 1);
+    auto row = MakeRows({c.in}, 1);
     // The target size comes before the source size. With both heights 1 only the width changes;
     // the vertical run below swaps the roles and has to give the same numbers.
     auto h = factory.CreateInterpolator(row, c.target, 1, c.source, 1, true);
     EXPECT_EQ(NextRow(*h, c.target), c.out);
     // Vertical: one column; each source row is read once.
-    std::vector<std::vector<uint8_t>> column;
+    ByteRows column;
     for (uint8_t v : c.in) column.push_back({v});
-    auto col = std::make_shared<RowsSource>(column, 1);
+    auto col = MakeRows(column, 1);
     auto v = factory.CreateInterpolator(col, 1, c.target, 1, c.source, true);
     std::vector<uint8_t> got;
     for (int32_t y = 0; y < c.target; ++y) got.push_back(NextRow(*v, 1)[0]);
@@ -230,17 +247,17 @@
     image.Height = c.h;
     image.Bits = 1;
     std::vector<uint8_t> data(size_t((c.w + 7) / 8) * size_t(c.h));
-    // The byte is taken from bits 16 to 23 because the low bits of such a generator repeat after
-    // few steps.
-    for (uint8_t& b : data) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+    FillPseudoRandom(data, seed);
     // The cut may fall inside a row: 129x17 has rows of 17 bytes, so 100 bytes end 15 bytes into
     // the sixth row. With a cut of 0 both paths start without data.
     data.resize(std::min(data.size(), c.cut));
-    auto packed = factory.CreateInterpolator(TPDFCommonImageScanlineSource::CreateImageScanlineSource(data, image, 1),
-                                             c.tw, c.th, c.w, c.h, true);
-    auto unpacked = factory.CreateInterpolator(
-        std::make_shared<TUnpacked>(TPDFCommonImageScanlineSource::CreateImageScanlineSource(data, image, 1)), c.tw,
-        c.th, c.w, c.h, true);
+    // A new source at each call, as a source keeps its read position.
+    auto rows = [&] { return TPDFCommonImageScanlineSource::CreateImageScanlineSource(data, image, 1); };
+    auto reduce = [&](TPDFScanlineSourceRef source) {
+      return factory.CreateInterpolator(source, c.tw, c.th, c.w, c.h, true);
+    };
+    auto packed = reduce(rows());
+    auto unpacked = reduce(std::make_shared<TUnpacked>(rows()));
     for (int32_t y = 0; y < c.th; ++y) EXPECT_EQ(NextRow(*packed, c.tw), NextRow(*unpacked, c.tw)) << y;
   }
 }
@@ -262,15 +279,14 @@
     SCOPED_TRACE(std::to_string(c.source) + " to " + std::to_string(c.target) + ", " +
                  std::to_string(c.components) + " components");
     const size_t n = size_t(c.components);
-    std::vector<std::vector<uint8_t>> rows(3, std::vector<uint8_t>(size_t(c.source) * n));
-    for (auto& row : rows)
-      for (uint8_t& b : row) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+    ByteRows rows(3, std::vector<uint8_t>(size_t(c.source) * n));
+    for (auto& row : rows) FillPseudoRandom(row, seed);
     rows[1].assign(rows[1].size(), 255);  // all at the top: sums round to 255, never past it
     int32_t window = 0;
     // The expected sums use the same weights as the reduction, so this test checks how they are
     // applied; their values are checked in WeightsAndRounding.
     const TPDFSourceImageScanlineInfoArray weights = PDFSuperSamplingWeights(c.source, c.target, window);
-    auto source = std::make_shared<RowsSource>(rows, c.components);
+    auto source = MakeRows(rows, c.components);
     // Built directly and not through the factory, so the horizontal reduction is the code that
     // runs. The one object then takes the three rows in order.
     TPDFSuperSamplingHorizontalInterpolator reduction(source, c.source, c.target);
@@ -334,20 +350,17 @@
 }
 
 TEST(ImageProducers, LayoutStrideMatteAndBands) {
-  // BGR order, a fourth byte kept last.
-  {
-    auto rows = std::make_shared<RowsSource>(std::vector<std::vector<uint8_t>>{{10, 20, 30}}, 3);
-    TPDFBGRImageDataSource bgr(rows, 3, 4, 1);
-    // The fourth byte starts as 0 and stays 0, as a source of 3 components has nothing to put
-    // there.
+  // BGR order, a fourth byte kept last. Each pixel goes alone into a buffer of four zeros.
+  auto bgrPixel = [](const std::vector<uint8_t>& pixel) {
+    const int32_t n = int32_t(pixel.size());
+    TPDFBGRImageDataSource bgr(MakeRows({pixel}, n), n, 4, 1);
     std::vector<uint8_t> out(4, 0);
     bgr.FillBuffer(out, 1);
-    EXPECT_EQ(out, (std::vector<uint8_t>{30, 20, 10, 0}));
-    auto rows4 = std::make_shared<RowsSource>(std::vector<std::vector<uint8_t>>{{10, 20, 30, 40}}, 4);
-    TPDFBGRImageDataSource bgr4(rows4, 4, 4, 1);
-    bgr4.FillBuffer(out, 1);
-    EXPECT_EQ(out, (std::vector<uint8_t>{30, 20, 10, 40}));
-  }
+    return out;
+  };
+  // The fourth byte starts as 0 and stays 0, as a source of 3 components has nothing to put there.
+  EXPECT_EQ(bgrPixel({10, 20, 30}), (std::vector<uint8_t>{30, 20, 10, 0}));
+  EXPECT_EQ(bgrPixel({10, 20, 30, 40}), (std::vector<uint8_t>{30, 20, 10, 40}));
   // Matte: alpha 0 gives white; matte 0, alpha 128, stored 64 gives 127.
   EXPECT_EQ(TPDFTransparentMatteImageDataSource::Unpremultiply(64, 0, 0.0), 255);
   // With matte 0 the stored value is scaled by 255 / alpha: 64 * 255 / 128 = 127.5, and the
@@ -355,8 +368,8 @@
   EXPECT_EQ(TPDFTransparentMatteImageDataSource::Unpremultiply(64, 128, 0.0), 127);
   // A band asked twice is read once.
   {
-    auto colour = std::make_shared<RowsSource>(std::vector<std::vector<uint8_t>>{{1, 2, 3}, {4, 5, 6}}, 3);
-    auto mask = std::make_shared<RowsSource>(std::vector<std::vector<uint8_t>>{{9}, {8}}, 1);
+    auto colour = MakeRows({{1, 2, 3}, {4, 5, 6}}, 3);
+    auto mask = MakeRows({{9}, {8}}, 1);
     TPDFTransparentImageDataSource producer(colour, 1, mask);
     std::vector<uint8_t> band(4);
     producer.FillSection(band, 1, 0);
